The allocation code for large zeroed arrays is harder to check than it should be. The same power-of-two rounding is written out by hand four times, for lengths and for addresses, and a slip in any one mask would be easy to miss. `allocate_zeroed` also mixes the choice between calloc and a mapping with the address arithmetic that trims the mapping, including a test that can never fail. State each rounding rule once, and make the aligned mapping readable on its own. Callers must see no difference: same addresses, sizes, zeroed contents and `std::bad_alloc` on failure.

The same mask arithmetic appears in three functions. `arrotonda_pagina` rounds a byte count up to `pagina_grande`, `allocate_zeroed` rounds the address of the raw mapping up to the same boundary, and `map_pages_now` rounds its start up and its end down to the system page size. Each expression is correct today, but a reader has to check each one separately. The direction of rounding depends only on whether `- 1` was added before masking, which is easy to overlook.

The second difficulty is in `allocate_zeroed`. After the calloc branch returns, the rest of the function maps one huge page too many, finds the aligned start, unmaps the piece before it, unmaps the piece after it, and finally gives the huge-page advice. The trimming is a self-contained job with a simple result: `lunghezza` bytes that start on a huge-page boundary. Mixed into the allocation policy, it hides how short that policy is.

The trimming also contains a condition that does nothing. `allineato - inizio` is the distance up to the next multiple of `pagina_grande`, so it lies between zero and `pagina_grande - 1`. Therefore `dopo`, which is `pagina_grande` minus that distance, is at least one, and `if (dopo > 0)` is always true. The test suggests a case in which the tail is empty, and a careful reader loses time looking for it. The matching test on the front piece is different: the kernel may return an address that is already aligned, and `munmap` with length zero is an error, so that test has to stay.

I want two small functions, `arrotonda_giu` and `arrotonda_su`, which take the value and the step, with the second written in terms of the first. They work on `uintptr_t`, because three of the four uses round addresses. `arrotonda_pagina` keeps its name and its `size_t` signature and simply calls `arrotonda_su` with `pagina_grande`. That matters because `release_zeroed` has to be given the same size as the allocation, so the rule that turns a byte count into a mapped length should keep one name. Two separate helpers, one for lengths and one for addresses, would only bring back part of the duplication.

The mapping goes into `mappa_allineata`, which takes a length that is already rounded and returns the aligned address, or throws `std::bad_alloc` if `mmap` fails. I leave the `madvise` call with `MADV_HUGEPAGE` in `allocate_zeroed`, since it is advice about how the memory is used and plays no part in obtaining an aligned range. Asking `mmap` for an aligned address through a hint would be shorter, but a hint is not a guarantee, so mapping extra and trimming remains the right method.

Take a request of 20,000,000 bytes. The present code rounds it to 20,971,520, which is ten huge pages, and maps 23,068,672. If the raw mapping starts at 0x7f0000345000, the aligned start is 0x7f0000400000, the front piece is 765,952 bytes and the tail is 1,331,200 bytes. With the new lines `prima` is 765,952 and the tail length `pagina_grande - prima` is again 1,331,200, so the same two ranges are unmapped and the same address is returned. If the raw start is already aligned, `prima` is zero, the front call is skipped, and the whole extra huge page is unmapped at the end, as it is now.

For `map_pages_now`, take a start of 0x10010, a length of 100,000 bytes and pages of 4,096 bytes. Both versions give 0x11000 for `inizio` and 0x28000 for `fine`, which is 23 whole pages. The early return for a page size that is zero or not a power of two still comes first, so the helpers receive only steps for which the mask is valid.

There is no new behaviour for a test to describe, but the existing contract is worth pinning down. A request of at least 2 MB should return an address that is a multiple of 2 MB, read as zero from the first byte to the last, and be writable up to its end. The last byte matters most, because a wrong tail address would unmap memory that the array needs.

@@ -17,12 +17,38 @@
     return byte >= pagina_grande;
 }
 
+// Multiples of `passo`, which must be a power of two: the last one not above n,
+// and the first one not below it.
+constexpr uintptr_t arrotonda_giu(uintptr_t n, uintptr_t passo) {
+    return n & ~(passo - 1);
+}
+
+constexpr uintptr_t arrotonda_su(uintptr_t n, uintptr_t passo) {
+    return arrotonda_giu(n + passo - 1, passo);
+}
+
 size_t arrotonda_pagina(size_t byte) {
-    return (byte + pagina_grande - 1) & ~(pagina_grande - 1);
+    return arrotonda_su(byte, pagina_grande);
 }
 
 // Below this size the pages are left to fault in: a call costs more than it saves.
 constexpr size_t da_mappare_subito = size_t{64} << 10;
+
+// Maps `lunghezza` zeroed bytes, a whole number of huge pages, in a range that
+// starts on a huge-page boundary, where the kernel can use huge pages.
+void* mappa_allineata(size_t lunghezza) {
+    // Map one huge page more than needed, then cut off what lies before and after.
+    void* grezza = ::mmap(nullptr, lunghezza + pagina_grande, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (grezza == MAP_FAILED) throw std::bad_alloc();
+    const auto inizio = reinterpret_cast<uintptr_t>(grezza);
+    const uintptr_t allineato = arrotonda_su(inizio, pagina_grande);
+    const size_t prima = allineato - inizio;
+    if (prima > 0) ::munmap(grezza, prima);
+    // `prima` is less than a huge page, so something is always left at the end.
+    ::munmap(reinterpret_cast<void*>(allineato + lunghezza), pagina_grande - prima);
+    return reinterpret_cast<void*>(allineato);
+}
 
 }  // namespace
 
@@ -33,18 +59,8 @@
         if (byte >= da_mappare_subito) map_pages_now(p, byte);
         return p;
     }
-    // Map one huge page more than needed, then cut the mapping down to a range
-    // that starts on a huge-page boundary, where the kernel can use huge pages.
     const size_t lunghezza = arrotonda_pagina(byte);
-    void* grezza = ::mmap(nullptr, lunghezza + pagina_grande, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grezza == MAP_FAILED) throw std::bad_alloc();
-    const auto inizio = reinterpret_cast<uintptr_t>(grezza);
-    const uintptr_t allineato = (inizio + pagina_grande - 1) & ~(uintptr_t{pagina_grande} - 1);
-    if (allineato > inizio) ::munmap(grezza, allineato - inizio);
-    const size_t dopo = pagina_grande - (allineato - inizio);
-    if (dopo > 0) ::munmap(reinterpret_cast<void*>(allineato + lunghezza), dopo);
-    void* p = reinterpret_cast<void*>(allineato);
+    void* p = mappa_allineata(lunghezza);
     // Only advice: where huge pages are off, ordinary pages serve as well.
     ::madvise(p, lunghezza, MADV_HUGEPAGE);
     return p;
@@ -62,8 +78,9 @@
 #ifdef MADV_POPULATE_WRITE
     const auto pagina = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     if (pagina == 0 || (pagina & (pagina - 1)) != 0) return;
-    const auto inizio = (reinterpret_cast<uintptr_t>(p) + pagina - 1) & ~(pagina - 1);
-    const auto fine = (reinterpret_cast<uintptr_t>(p) + byte) & ~(pagina - 1);
+    const auto indirizzo = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t inizio = arrotonda_su(indirizzo, pagina);
+    const uintptr_t fine = arrotonda_giu(indirizzo + byte, pagina);
     if (fine > inizio)
         ::madvise(reinterpret_cast<void*>(inizio), fine - inizio, MADV_POPULATE_WRITE);
 #else
